The recent-folder tests check the limit of eight with rememberFolder, but not with rememberUse adding new folders, and not when a settings file lists more than eight. They also do not show that a full list, with each folder's sheet, script and script path, survives closing and reopening the store, or that an emptied list stays empty. For the group edited by hand, only folder names are compared, so a sheet attached to the wrong folder would go unnoticed. Please cover these cases and keep the existing checks, because users would otherwise export to the wrong files.

The recent-folder list carries more than folder names. Each RecentFolder also holds a sheet path, a script name and a script path, and these are what make reopening a folder useful. The tests look closely at the order of the folders, but they say less about whether the other three fields stay with the right folder. They also say little about the limit of eight once a file or a rememberUse call is involved. The need is for more coverage; I have no sign that the program itself is wrong.

The clearest gap is in the group edited by hand. The settings text has Folder 3 repeat /a/ and gives that number Sheet 3 = /x.png, yet the only check passes the result through foldersOf, which drops everything except the names. Suppose the reader skipped the repeated folder but gave /x.png to the next accepted entry, or merged it into the first /a/. The names would still be /a/, /b/, /c/, and the present check would pass in both cases.

I want the sheet paths in that text to tell the outcomes apart. If Folder 4 has Sheet 4 = /y.png, the correct result is /a/ and /b/ with empty details and /c/ with /y.png. A reader that numbers sheets by position in the result would give /c/ the path /x.png and fail. Comparing the complete RecentFolders value also catches /x.png leaking into /a/. The check on names stays, since it states the order and the effect of the gap at number 5 most directly.

In memory, the first test ends with seven folders, from /f11/ to /f5/, after /f7/ is forgotten. That is a convenient starting point for rememberUse with folders that are not in the list yet. Its contract is to act as rememberFolder and then take over the sheet and script. Using /f12/ should therefore bring the list to eight, and using /f13/ should push out /f5/ and leave /f6/ last. I also compare the first two entries in full, because /f12/ must keep its own paths when /f13/ moves in front of it.

For the file side I prefer a separate test to a longer version of the hand-edited one. It starts from a path where no file exists, so the first read should give an empty list. It then writes eight complete entries, closes the store and opens it again before reading. The reopening matters: SettingsStore changes only its memory while open, so a read before close says nothing about what reaches the disk. Checking that close returns true separates a failed write from a wrong read.

The same test then writes an empty list and reopens once more. The contract of writeRecentFolders is that the group holds exactly the given folders, so none of the eight may come back. I check this through readRecentFolders and not by comparing the file's bytes, because the point here is what the user gets back. Whether an empty group line stays in the file is a formatting detail that this case does not need to fix.

The last case is a file with one folder more than the limit. With kMaxRecentFolders at eight, the text lists /g1/ to /g9/ under Folder 1 to Folder 9, and the expected result is /g1/ to /g8/. All nine names differ on purpose. A repeated folder in a group that long would raise the question of whether the limit counts numbers or accepted entries, and the declared contract does not settle that clearly enough for a test to decide it.

Eight entries with distinct details are tedious to write by hand and easy to mistype, so a small helper beside foldersOf should build them. Entry 1 becomes /g1/ with /out/1.png, script 1 and /out/1.plist, and the later entries follow the same pattern. Because every field contains its number, a mix-up between two entries always makes the comparison fail. The helper takes the count as a parameter, so the full list and the oversized group come from the same place, and both follow kMaxRecentFolders.

These expectations rest on the documented behaviour of the list functions and the store, so the program itself should need no change. The comment at the top of the test file should also mention the full list that is read back after reopening, since it summarises what the tests cover. I leave out an empty folder name, because the contract does not say what happens to it, and a test should not invent an answer.

@@ -1,6 +1,6 @@
 /*
  * Tests of the recent-folder list, both in memory and through a settings file on disk, including
- * values the file cannot hold and groups edited by hand.
+ * values the file cannot hold, groups edited by hand and a full list read back after reopening.
  */
 #include "store/recent_folders.h"
 
@@ -15,6 +15,17 @@
   std::vector<std::string> folders;
   for (const RecentFolder& entry : list) folders.push_back(entry.folder);
   return folders;
+}
+
+// The folders "/g1/", "/g2/" and so on up to `count`, each with its own sheet, script and path.
+RecentFolders numberedFolders(size_t count) {
+  RecentFolders list;
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    list.push_back({"/g" + number + "/", "/out/" + number + ".png", "script " + number,
+                    "/out/" + number + ".plist"});
+  }
+  return list;
 }
 
 TEST(RecentFolders, MostRecentFirstOnceEachAtMostEightKeepingWhatWasUsed) {
@@ -45,6 +56,14 @@
   // The folder with a line break was never added, so only /f7/ leaves the list.
   EXPECT_EQ(foldersOf(list),
             (std::vector<std::string>{"/f11/", "/f3/", "/f10/", "/f9/", "/f8/", "/f6/", "/f5/"}));
+
+  // Using a new folder counts against the limit too: /f12/ makes eight, /f13/ pushes out /f5/.
+  rememberUse(list, {"/f12/", "/out/12.png", "json", "/out/12.json"});
+  rememberUse(list, {"/f13/", "/out/13.png", "", ""});
+  EXPECT_EQ(foldersOf(list), (std::vector<std::string>{"/f13/", "/f12/", "/f11/", "/f3/", "/f10/",
+                                                       "/f9/", "/f8/", "/f6/"}));
+  EXPECT_EQ(list[0], (RecentFolder{"/f13/", "/out/13.png", "", ""}));
+  EXPECT_EQ(list[1], (RecentFolder{"/f12/", "/out/12.png", "json", "/out/12.json"}));
 }
 
 TEST(RecentFolders, TheGroupHoldsExactlyTheListAndReadsBackAsIt) {
@@ -68,11 +87,45 @@
   // Edited by hand: a gap ends the list, a repeated folder is read once.
   testing::writeFile(path,
                      "[recent folders]\nFolder 1 = /a/\nFolder 2 = /b/\nFolder 3 = /a/\n"
-                     "Sheet 3 = /x.png\nFolder 4 = /c/\nFolder 6 = /d/\n");
+                     "Sheet 3 = /x.png\nFolder 4 = /c/\nSheet 4 = /y.png\nFolder 6 = /d/\n");
   store.open(path);
   // The lowercase group name still matches. Folder 3 repeats /a/ and is skipped, and because
   // Folder 5 is missing, Folder 6 is never read.
   EXPECT_EQ(foldersOf(readRecentFolders(store)), (std::vector<std::string>{"/a/", "/b/", "/c/"}));
+  // Sheet 3 is skipped along with its folder, and /c/ has the sheet of its own number.
+  const RecentFolders byHand = {
+      {"/a/", "", "", ""}, {"/b/", "", "", ""}, {"/c/", "/y.png", "", ""}};
+  EXPECT_EQ(readRecentFolders(store), byHand);
+}
+
+TEST(RecentFolders, AFullListSurvivesReopeningAndALongerGroupIsReadUpToTheLimit) {
+  testing::ScopedTempDir dir;
+  const std::string path = dir.path() + "OrvaneZozivi.prefs";
+  SettingsStore store;
+  store.open(path);
+  EXPECT_TRUE(readRecentFolders(store).empty());
+  const RecentFolders full = numberedFolders(kMaxRecentFolders);
+  writeRecentFolders(store, full);
+  EXPECT_TRUE(store.close());
+  store.open(path);
+  EXPECT_EQ(readRecentFolders(store), full);
+
+  // An emptied list stays empty: none of the eight comes back from the file.
+  writeRecentFolders(store, {});
+  EXPECT_TRUE(store.close());
+  store.open(path);
+  EXPECT_TRUE(readRecentFolders(store).empty());
+  store.close();
+
+  // Edited by hand: one folder more than the limit, and the last one is not read.
+  std::string text = "[Recent Folders]\n";
+  size_t number = 0;
+  for (const std::string& folder : foldersOf(numberedFolders(kMaxRecentFolders + 1))) {
+    text += "Folder " + std::to_string(++number) + " = " + folder + "\n";
+  }
+  testing::writeFile(path, text);
+  store.open(path);
+  EXPECT_EQ(foldersOf(readRecentFolders(store)), foldersOf(full));
 }
 
 }  // namespace
